When an error ends an import in the middle of a unit, or its commit fails, the unit's transaction is rolled back but its rows stay in the written count, so the import reports rows that the database does not hold. The count should include no row of a unit that was rolled back.

`WriteRow` raises `fResult.Written` as soon as the server writes a row, before the unit is committed. `Write` saves the earlier value in `counted` and puts it back in one case, when `outcome` is `TRowImport::Refused`. A unit can also end through an exception, such as a lost connection during one of its rows or a failure inside `unit.Commit()`. Then the destructor of `TRowTransaction` rolls back quietly and `counted` is lost with the stack frame. `Result()` is documented as what the import under way or the last one came to, so it stays too high after the error.

Suppose `fResult.Written` is 10 and a group of three rows begins. Two rows are written, which makes 12, and the connection is lost on the third. Today the count stays at 12; with the change it returns to 10. For a row of its own whose commit fails, today's result is 11 and the new one is 10.

I could add a `try`/`catch` or another scope guard in `Write`, but `TRowTransaction` already distinguishes commit, refusal and any other way out. It can take the result, remember the count at its start, and restore it in `Rollback()` and in the destructor when `fDone` is false. The count then follows the transaction, and `Write` no longer needs its own copy. `Commit()` stays as it is: it sets `fDone` only after `CommitWhenActive` returns, so a commit that throws reaches the restoring path. In both places I restore the count before touching the query or the transaction, because those calls may throw too.

Errors raised by `AfterImportRecord` for a row of its own come after the commit, so that row rightly stays counted. If the connection drops during the commit itself, the outcome on the server is uncertain, and I treat the unit as not written. A test should make a group fail with a lost connection after its first row and check that `Result().Written` equals its value before the group. A second should do the same for a failing commit.

@@ -17,12 +17,14 @@
 
 // The transaction of one unit of an import (a row of its own, or the rows of a group):
 // committed when it is written, rolled back when it is refused, and rolled back quietly when
-// something else leaves it. While it is open, AOpen names it.
+// something else leaves it. While it is open, AOpen names it. Rows counted in AResult as written
+// while it was open leave the count again unless it is committed.
 class TtlImportWriter::TRowTransaction
 {
 public:
-    TRowTransaction(TpFIBQuery &AQuery, TpFIBTransaction *&AOpen)
-        : fQuery(AQuery), fTransaction(*AQuery.Transaction()), fOpen(AOpen), fOuter(std::exchange(AOpen, &fTransaction))
+    TRowTransaction(TpFIBQuery &AQuery, TpFIBTransaction *&AOpen, TtlTableImport &AResult)
+        : fQuery(AQuery), fTransaction(*AQuery.Transaction()), fOpen(AOpen),
+          fOuter(std::exchange(AOpen, &fTransaction)), fResult(AResult), fCounted(AResult.Written)
     {}
     TRowTransaction(const TRowTransaction &) = delete;
     TRowTransaction &operator=(const TRowTransaction &) = delete;
@@ -32,6 +34,7 @@
         fOpen = fOuter;
         if (fDone)
             return;
+        fResult.Written = fCounted;
         try {
             fQuery.Close();
             if (fTransaction.Active())
@@ -51,6 +54,7 @@
 
     void Rollback()
     {
+        fResult.Written = fCounted;
         fDone = true;
         fOpen = fOuter;
         fQuery.Close();
@@ -63,6 +67,8 @@
     TpFIBTransaction &fTransaction;
     TpFIBTransaction *&fOpen;
     TpFIBTransaction *const fOuter;
+    TtlTableImport &fResult;
+    const qint64 fCounted; // the rows written before this unit
     bool fDone = false;
 };
 
@@ -207,8 +213,7 @@
             refused();
             continue;
         }
-        TRowTransaction unit(AStatement.Query(), fRowTransaction);
-        const qint64 counted = fResult.Written;
+        TRowTransaction unit(AStatement.Query(), fRowTransaction, fResult);
         TRowImport outcome = TRowImport::Declined;
         replaced.clear();
         for (std::size_t i = first; i < end && outcome != TRowImport::Refused; ++i) {
@@ -231,7 +236,6 @@
                 replaced << line;
         }
         if (outcome == TRowImport::Refused) {
-            fResult.Written = counted;
             unit.Rollback();
             unitRefused();
             refused();
